Some of the panel's HTTPS tests can pass when the thing they name never happened. The plain HTTP test accepts a sign-in that sets no cookie, because a missing cookie also lacks Secure. The sign-out check does not notice a session that stays valid after POST /sair. The idle-connection test accepts a silent client that never connected. These tests should fail in those three situations, so that a regression in sign-in, sign-out or the idle limit shows up. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in three tests: each looks at an end condition that the intended event produces, but that a quite different event, or no event, produces as well. In the plain HTTP test the condition is the absence of the word Secure in Set-Cookie. In the sign-out part of the HTTPS test it is a 303 with a Secure cookie. In the idle-connection test it is a socket in UnconnectedState. I want each test to establish first that its event took place, or to check its real effect afterwards.

Take the plain HTTP sign-in. Suppose the server answers 303 and sends no Set-Cookie at all. cabecalho then probably returns an empty value, since the neighbouring Strict-Transport-Security check relies on isEmpty() for an absent header. An empty value does not contain "Secure", so EXPECT_FALSE passes although nobody can be signed in. With the new lines the same answer stops at the ASSERT_TRUE that requires the header to start with kCookie and an equals sign. An answer such as "korim_painel=abc; HttpOnly" passes that assertion and then the unchanged Secure check.

A cookie that is present can still be useless, so I also send its token back over plain HTTP and expect 200 from /api/retrato. The same request without the token must give 401, otherwise the 200 would not prove that the cookie did anything. Both answers must also lack Strict-Transport-Security, which extends the test's own claim to a served answer and to a refused one. I keep the search for "Secure" over the whole header instead of comparing split attributes as the HTTPS test does, because the present form is the stricter of the two.

For sign-out, the comment says that the request ends the session, but nothing verifies it. If /sair answered 303 with a Secure cookie and left the session open on the server, both present checks would pass. The panel documents /api/retrato as answering 401 without a session and POST /sair as ending it, so I repeat the snapshot request with the old token and expect 401. That catches a server that only asks the browser to forget the cookie. The comment that says this request comes last becomes false, so I reword it to say that it comes after the requests that need the session.

In the idle test, cifrada is safe because the test asserts its handshake before waiting for the close. calada has no such assertion. If its connection were refused, its state would go to UnconnectedState, exactly what the final wait accepts, and the test would report that the server closed a silent client it had never accepted. The comment that credits the server with reaching that state only holds if both clients were connected, so it has to change too.

The obvious remedy is to wait until calada.state() is ConnectedState, but that is fragile here. The idle limit is short, and the wait for cifrada's handshake runs the event loop for calada as well. On a slow machine calada may connect and be closed before the test looks at its state, and a correct server would then fail. A QSignalSpy on connected, attached before connectToHost, remembers the event however briefly the connection lasts. I wait up to 10000 ms for it, the same limit as for the handshake.

After the final wait I also check that calada.error() is RemoteHostClosedError. This ties the disconnection to the other end and not to a failure on the client's side such as a timeout. I limit this check to the plain socket: cifrada passes through the TLS layer, where the reported error may depend on how the close arrives, and its completed handshake already rules out the empty case.

The new expectations should hold with the server as it stands, because they rest on its documented statuses and on requests the HTTPS test already makes in the same form. QSignalSpy is already in use, so no include changes. What still has to be checked by running is that the 401 reaches the test as a status through the network manager, which I expect because it is an ordinary HTTP answer.

@@ -333,12 +333,18 @@
         EXPECT_EQ(s(pedir(QStringLiteral("https"), "GET", caminho).cabecalho("Strict-Transport-Security")),
                   "max-age=31536000")
             << s(caminho);
-    // Comes last because it ends the session whose token the earlier request used. The cookie set
-    // on the way out must carry Secure as well.
+    // Comes after the requests that need the session, because it ends the one whose token they
+    // used. The cookie set on the way out must carry Secure as well.
     const RespostaHttp sair = pedir(QStringLiteral("https"), "POST", QStringLiteral("/sair"), token(cookie));
     EXPECT_EQ(sair.status, 303);
     EXPECT_TRUE(sair.cabecalho("Set-Cookie").split(';').contains(" Secure"))
         << s(sair.cabecalho("Set-Cookie"));
+    // The redirect and the new cookie do not show that the session ended: a client that kept the
+    // old token must be refused from now on, and that refusal carries the header too.
+    const RespostaHttp depois =
+        pedir(QStringLiteral("https"), "GET", QStringLiteral("/api/retrato"), token(cookie));
+    EXPECT_EQ(depois.status, 401) << s(depois.corpo);
+    EXPECT_EQ(s(depois.cabecalho("Strict-Transport-Security")), "max-age=31536000");
 }
 
 // Over plain HTTP both must be absent: a browser does not send a Secure cookie back over an
@@ -348,8 +354,21 @@
     servir(false);
     const RespostaHttp r = entrar(QStringLiteral("http"));
     ASSERT_EQ(r.status, 303);
-    EXPECT_FALSE(r.cabecalho("Set-Cookie").contains("Secure")) << s(r.cabecalho("Set-Cookie"));
+    const QByteArray cookie = r.cabecalho("Set-Cookie");
+    // An answer that sets no cookie has no Secure either, so the cookie must be there first.
+    ASSERT_TRUE(cookie.startsWith(ServidorPainel::kCookie + '=')) << s(cookie);
+    EXPECT_FALSE(cookie.contains("Secure")) << s(cookie);
     EXPECT_TRUE(r.cabecalho("Strict-Transport-Security").isEmpty());
+
+    // The cookie must also work over plain HTTP. The same request without it is refused, which
+    // shows that the cookie is what opened the way.
+    const RespostaHttp retrato =
+        pedir(QStringLiteral("http"), "GET", QStringLiteral("/api/retrato"), token(cookie));
+    EXPECT_EQ(retrato.status, 200) << s(retrato.corpo);
+    EXPECT_TRUE(retrato.cabecalho("Strict-Transport-Security").isEmpty());
+    const RespostaHttp semCookie = pedir(QStringLiteral("http"), "GET", QStringLiteral("/api/retrato"));
+    EXPECT_EQ(semCookie.status, 401) << s(semCookie.corpo);
+    EXPECT_TRUE(semCookie.cabecalho("Strict-Transport-Security").isEmpty());
 }
 
 TEST_F(PainelHttps, LimitesDoPedidoValemSobTls) {
@@ -461,9 +480,15 @@
     // Opens the TCP connection and sends nothing, so the limit must also hold while the server
     // still waits for the handshake.
     QTcpSocket calada;
+    // A spy and not the socket's state: the limit is short, and the connection may already have
+    // been closed again by the time the state is looked at.
+    QSignalSpy caladaConectou(&calada, &QAbstractSocket::connected);
     calada.connectToHost(QHostAddress::LocalHost, porta);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cifrada.isEncrypted(); }, 10000)) << s(cifrada.errorString());
-    // Neither client closes its end, so reaching the unconnected state is the server's doing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caladaConectou.count() > 0; }, 10000))
+        << s(calada.errorString());
+    // Both clients were connected and neither closes its end, so reaching the unconnected state is
+    // the server's doing.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return cifrada.state() == QAbstractSocket::UnconnectedState &&
@@ -471,6 +496,8 @@
         },
         10000))
         << cifrada.state() << ' ' << calada.state();
+    // The silent client saw the other end close, and did not fail on its own side.
+    EXPECT_EQ(calada.error(), QAbstractSocket::RemoteHostClosedError) << s(calada.errorString());
 }
 
 // The program itself: the line it starts with, and its settings errors (exit status 3).
